When the compiler folds a parameter to a constant, the debug information often records the value itself instead of a location, and the call stack then treats that argument as unknown. Show recorded constants of up to 8 bytes, because optimised builds are where crash reports matter most.

For each formal parameter, the loop asks the debug information for DW_AT_location and passes it to EvaluateAttribute. If that attribute is absent, argument.Source keeps its default, and the default Kind of a ValueSource is kUnknown. But a missing location does not always mean a lost value. When an optimiser specialises a function for a fixed argument, it can describe the parameter with DW_AT_const_value, which carries the value directly. That is exact information, independent of registers and stack memory, and the present code never asks for it.

ValueSource already has a kConstant kind for computed values, so nothing downstream should need a new concept. I read the attribute in a small helper, ConstantValue, and call it only when there is no location. It does not belong in Evaluate, because that function works on location operations and DW_AT_const_value is not an expression. A parameter with a location that doesn't hold at this pc stays unknown, as today.

The attribute comes in two shapes. Integers are usually stored as a number, which dwarf_formudata reads; the signed LEB form arrives sign-extended, so an int recorded as -1 gives Value 0xFFFFFFFFFFFFFFFF, whose low four bytes are still -1. Floating-point values are often stored as a block of bytes in target order, so I copy those into the start of Value. A double of 1.5 then becomes 0x3FF8000000000000, and a 4-byte float fills the first four bytes and leaves the others zero. Under the present lines both the -1 and the 1.5 end with an unknown source. A block longer than the 8 bytes of Value, an empty block, or a form that neither reader accepts, such as an inline string, still gives an unknown source; a truncated object would be misleading.

The same branch serves the object parameter, because argument is filled before the code decides where it belongs. A test should pin down a negative int and a double, each recorded as a constant, plus an ordinary parameter with a location to show that the location still takes precedence. Whether a compiler emits the attribute depends on its optimisation choices, so such a test probably needs a prepared fixture with known debug information.

@@ -203,6 +203,20 @@
   return Evaluate(ops, count, context);
 }
 
+// The value of a parameter that the compiler folded to a constant: the debug information then holds
+// the value itself in place of a location, as a number or as the bytes of the object.
+ValueSource ConstantValue(Dwarf_Attribute* attribute) {
+  Dwarf_Word number = 0;
+  if (dwarf_formudata(attribute, &number) == 0) return {ValueSource::kConstant, number};
+  Dwarf_Block block;
+  uint64_t value = 0;
+  // Floating-point values usually come as a block. One that does not fit into the 8 bytes of a
+  // constant is given up, because a part of it would be misleading.
+  if (dwarf_formblock(attribute, &block) != 0 || block.length == 0 || block.length > sizeof value) return {};
+  std::memcpy(&value, block.data, block.length);
+  return {ValueSource::kConstant, value};
+}
+
 bool TypeOf(Dwarf_Die* die, Dwarf_Die* type) {
   Dwarf_Attribute attribute;
   // The integrating lookup also follows a link to an abstract or earlier declaration, where a
@@ -327,6 +341,8 @@
     ArgumentInfo argument;
     if (dwarf_attr_integrate(&child, DW_AT_location, &attribute)) {
       argument.Source = EvaluateAttribute(&attribute, context, pc);
+    } else if (dwarf_attr_integrate(&child, DW_AT_const_value, &attribute)) {
+      argument.Source = ConstantValue(&attribute);
     }
     Dwarf_Die type;
     if (TypeOf(&child, &type)) {
